The differential fuzz target compares rows drawn whole with rows drawn one pixel per call, but no comparison has a row split into span calls of several pixels. Nothing therefore compares a whole row with the same pixels reached through calls that start and stop mid-row, where eight-at-a-time work begins at other columns and leaves other remainders. Please also draw each input's rows and triangles in short multi-pixel stretches, with the stretch lengths varying by input. Require the same planes and record as the whole-row result, without changing how existing inputs are read.

The target draws one hostile state in three ways and demands identical bytes from them. `Way::Fast` and `Way::OnePixelRoutines` hand each row to `SpanTexturedPerspective` in a single call, and `Way::OnePixelPerCall` makes one call per column. These are the two extremes of call length, and the comparison has nothing between them.

The gap matters because of where the eight-at-a-time code does its work. A one-pixel call can hardly fill eight pixels together, so that way mostly exercises the one-pixel path. A whole-row call does use the wide passes, but always from the row's own first column, with whatever remainder falls at its end. A call that begins at column 3 and covers eight pixels of a longer row is never set against the whole-row result for the same state.

An input can of course describe a short row directly through its `x0` and `x1`. That still compares the short row only with itself drawn in other ways. It does not check that several short calls, each taking the record as the previous call left it, add up to the long one. Anything a span call keeps or hands on between calls is tested today only at a length of one.

So I want a fourth way, which cuts each row into pieces of several pixels. It uses the normal routine choice, so the wide passes run where the processor has them. The comparison with `fast` stays byte for byte, over the same planes and record as the other checks.

The expectation follows from what the target already asserts. For any row, the whole call must equal its pixels drawn one per call. A piece is itself a row that an input could describe, so it must equal its own pixels too, and the pieces laid end to end must equal the whole. I am therefore not adding a new rule about the renderer, only checking a consequence of the existing one in a place where it can fail differently.

The exception carries over for the same reason. `SamplerReadsRecord` skips the per-pixel comparison when a level or the palette lies over the record, because the work values there are written once at the end of each call. Cutting a row into pieces writes them more often than one whole call does, so the pieces may rightly draw otherwise as well. Both comparisons belong under that single condition, and the comment above the function should speak of any row cut into calls rather than only of a call per pixel.

Next comes the source of the lengths. Reading them with another `m_program.Byte()` would shift every later byte, so saved inputs would describe different states. The target's flags already carry the mip chain, triangle and perspective choices in bits 2, 4 and 8, and the comment there places those above `MGLFuzzSurface`'s own flags. The four high bits are thus probably free, and I take them as an index. Even if the surface did look at them, the comparison would stay valid, since all ways share one target.

Four bits give sixteen choices, which I keep in a table, `kPieceLengths`, rather than derive by arithmetic. Each entry has a length for the first piece and another for the rest. The first length moves the column where the later pieces start, and the second decides how they divide by eight. Lengths such as 7, 8, 9, 15, 16, 17 and 31 sit on or beside multiples of eight, which arithmetic on four bits would hit less deliberately. A `static_assert` ties the table's size to the mask, so the index cannot run past it.

I considered a separate function beside `DrawPixelByPixel`, but the two would share the rounding and the clipping to the target. One pixel per call is simply a cut whose lengths are 1 and 1, so I generalise that function into `DrawInPieces`. A small `CutOf` says which cut a way uses, or none for the ways that draw rows whole. `DrawRow` and `DrawTriangles` both ask it, which keeps the row path and the native span in step.

The bounds of each call need care. The existing one-pixel call runs from `left` to `left + kHalf`, and with the rounding in that function this covers exactly the column at `left`. For a piece, the right edge has to be the last column's left edge plus `kHalf`. With a length of 1 that is the same pair of arguments as now, so the existing comparison keeps its calls unchanged.

Take a row with `x0` equal to 0 and `x1` equal to `0x140000`, on a target at least 20 pixels wide, with target flags `0x20`. The present code compares one call over columns 0 to 19 with twenty calls of one column. The new way picks entry 2, lengths 3 and 8, and makes four calls: columns 0 to 2, 3 to 10, 11 to 18, and 19 alone. The second of them gets `0x30000` and `0xA8000`, which round to a first column of 3 and an end of 11.

A row that starts off the target shows the clipping. With `x0` at `-0x40000` and `x1` at `0x50000`, the first column rounds to -4 and the end to 5. The per-pixel way begins at column 0 and makes five calls, and still does. With high bits of zero the lengths are 8 and 8, and the piece is cut short at the end of the row, giving a single call from 0 to `0x48000`. If no column lies inside the target, neither way makes a call, as the per-pixel loop behaves today.

For triangles, the native span gets a lambda that holds its cut by value, since the `std::optional` it comes from goes out of scope before the polygons are drawn. The piece lengths start afresh at each span call from the fill, so every filled row begins with the first length. `Run` still returns the `fast` outcome, so the value it hands back for an input does not depend on the new way. The pass counters that `MGLVectorUnit` keeps will probably come out higher, because the extra drawing fills pixels too, and each input whose sampler stays clear of the record costs one more draw.

What this pins down is the comparison itself: any input whose sampler stays clear of the record must give the same planes and record in pieces as it does whole. Existing inputs with the high bits clear already get pieces of eight, so a saved corpus exercises the new way without being regenerated. Under a scalar build the pieces go through the scalar row routines and are still worth checking, so the header comment should say that both kinds of cut rows check those routines.

@@ -1,12 +1,14 @@
 // Rows of the 3D renderer's textured span, or triangles filled with it,
-// drawn three ways from the same hostile state: each row whole, with the
+// drawn four ways from the same hostile state: each row whole, with the
 // eight-at-a-time routines where the processor has them; whole, with the
-// one-pixel routines forced; and one pixel per call. Built with
-// ENGINE_SCALAR (MGL_SCALAR), the first two are both the scalar row
-// routines, which one pixel per call still checks. The colour plane, the
-// depth plane and the whole state record must come out byte for byte the
-// same each way, and no way may read or write outside what it was given
-// (the sanitizers watch).
+// one-pixel routines forced; one pixel per call; and in pieces of several
+// pixels per call, whose lengths the target's flags pick, so that the
+// eight-at-a-time routines start and end at other columns than in a whole
+// row. Built with ENGINE_SCALAR (MGL_SCALAR), the first two are both the
+// scalar row routines, which the rows cut into calls still check. The
+// colour plane, the depth plane and the whole state record must come out
+// byte for byte the same each way, and no way may read or write outside
+// what it was given (the sanitizers watch).
 //
 // The state is as hostile as a host or span code could make it: the
 // texture unit's bytes per texel, format, size, level count, filter and
@@ -83,6 +85,26 @@
 constexpr uint8_t kFlagMipChain = 2;
 constexpr uint8_t kFlagTriangles = 4;
 constexpr uint8_t kFlagPerspective = 8;
+constexpr uint8_t kFlagPieces = 0xF0;  // which of kPieceLengths cuts the rows
+constexpr int32_t kPiecesShift = 4;
+
+// The pixels each span call covers where a row is cut into several: the
+// first call's, which sets the column the others start from, and each later
+// one's. The last call of a row takes what is left.
+struct PieceLengths {
+    int32_t first;
+    int32_t rest;
+};
+
+constexpr PieceLengths kOnePixelPieces{1, 1};
+// Lengths on and beside multiples of eight, from shifted columns too.
+constexpr PieceLengths kPieceLengths[] = {
+    {8, 8},   {1, 8},  {3, 8},   {7, 8},
+    {7, 7},   {4, 9},  {9, 9},   {5, 15},
+    {16, 16}, {1, 17}, {12, 24}, {8, 31},
+    {32, 32}, {33, 1}, {2, 3},   {63, 65},
+};
+static_assert(std::size(kPieceLengths) == size_t{kFlagPieces >> kPiecesShift} + 1);
 
 constexpr int32_t kMaxTriangles = 4;
 constexpr int32_t kPositionWords = 4;
@@ -142,7 +164,7 @@
 };
 
 // How the rows are drawn.
-enum class Way { Fast, OnePixelRoutines, OnePixelPerCall };
+enum class Way { Fast, OnePixelRoutines, OnePixelPerCall, PiecePerCall };
 
 uint64_t LanePixels() {
     uint64_t pixels = 0;
@@ -213,7 +235,10 @@
         const Outcome start = Current();
         const Outcome fast = Drawn(Way::Fast, start);
         Check(Drawn(Way::OnePixelRoutines, start) == fast);
-        if (!SamplerReadsRecord()) Check(Drawn(Way::OnePixelPerCall, start) == fast);
+        if (!SamplerReadsRecord()) {
+            Check(Drawn(Way::OnePixelPerCall, start) == fast);
+            Check(Drawn(Way::PiecePerCall, start) == fast);
+        }
         return fast;
     }
 
@@ -221,8 +246,8 @@
     // Whether the sampler reads bytes of the record: a level it uses (0 up
     // to its last) or its palette mapped over them. A span call leaves the
     // record's work values (interpolants and perspective terms) once, at
-    // its end, so a call per pixel leaves them after every pixel: texels or
-    // palette entries read there differ then, and one call per pixel may
+    // its end, so a row cut into calls leaves them after every call: texels
+    // or palette entries read there differ then, and a row cut so may
     // rightly draw otherwise. The sampler reads only what lies wholly in one
     // mapped region, so a level that starts below the record, which nothing
     // maps, reads none of it.
@@ -385,23 +410,42 @@
         }
     }
 
+    // How a way cuts each row into span calls; nothing where it draws the
+    // row whole.
+    std::optional<PieceLengths> CutOf(Way way) const {
+        switch (way) {
+            case Way::OnePixelPerCall: return kOnePixelPieces;
+            case Way::PiecePerCall: return kPieceLengths[(m_target.flags & kFlagPieces) >> kPiecesShift];
+            default: return std::nullopt;
+        }
+    }
+
     void DrawRow(const RowState& row, Way way) {
         SetRow(row);
-        if (way == Way::OnePixelPerCall) {
-            DrawPixelByPixel(m_context, static_cast<uint32_t>(row.x0), static_cast<uint32_t>(row.x1));
+        const uint32_t x0 = static_cast<uint32_t>(row.x0);
+        const uint32_t x1 = static_cast<uint32_t>(row.x1);
+        if (const std::optional<PieceLengths> cut = CutOf(way)) {
+            DrawInPieces(m_context, *cut, x0, x1);
         } else {
-            SpanTexturedPerspective(m_context, static_cast<uint32_t>(row.x0), static_cast<uint32_t>(row.x1));
-        }
-    }
-
-    // The pixels a span call from x0 to x1 covers, each a call of its own:
-    // columns outside the target draw nothing either way.
-    void DrawPixelByPixel(MGLContext& context, uint32_t x0, uint32_t x1) const {
+            SpanTexturedPerspective(m_context, x0, x1);
+        }
+    }
+
+    // The pixels a span call from x0 to x1 covers, each piece of them a call
+    // of its own: columns outside the target draw nothing either way.
+    void DrawInPieces(MGLContext& context, const PieceLengths& cut, uint32_t x0, uint32_t x1) const {
         const int32_t first = static_cast<int32_t>(x0 + (kHalf - 1)) >> 16;
         const int32_t end = static_cast<int32_t>(x1 + kHalf) >> 16;
-        for (int32_t x = first < 0 ? 0 : first; x < end && x < m_target.width; ++x) {
+        const int32_t stop = end < m_target.width ? end : m_target.width;
+        int32_t x = first < 0 ? 0 : first;
+        int32_t length = cut.first;
+        while (x < stop) {
+            const int32_t pieceEnd = x + length < stop ? x + length : stop;
             const uint32_t left = static_cast<uint32_t>(x) << 16;
-            SpanTexturedPerspective(context, left, left + kHalf);
+            const uint32_t lastLeft = static_cast<uint32_t>(pieceEnd - 1) << 16;
+            SpanTexturedPerspective(context, left, lastLeft + kHalf);
+            x = pieceEnd;
+            length = cut.rest;
         }
     }
 
@@ -415,8 +459,10 @@
             vertex[kTexCoordWord + 1] = m_texCoords[2 * n + 1];
         });
         RenderPoly::NativeSpan span = SpanTexturedPerspective;
-        if (way == Way::OnePixelPerCall) {
-            span = [this](MGLContext& context, uint32_t x0, uint32_t x1) { DrawPixelByPixel(context, x0, x1); };
+        if (const std::optional<PieceLengths> cut = CutOf(way)) {
+            span = [this, lengths = *cut](MGLContext& context, uint32_t x0, uint32_t x1) {
+                DrawInPieces(context, lengths, x0, x1);
+            };
         }
         poly.BindNativeSpan(std::move(span),
                             MGLNativeSpanLayout{kInterpolants, 0, 0, kScaledTexCoords, kTriangleFill});
